The delete cases of the work list test only count. They compare the number of lines left in the list file and the number of rows on the screen, so a Delete that removes the wrong entry passes as long as the totals match. They also cover just the first row and all three rows. I want them to check which entries survive, and to cover the middle row, the last row and a selection with a gap. Switching to Send should also be shown to leave the receive entries in their list. A wrong row count should report the count that was actually seen.

The delete test adds three entries, clicks the rows of the case, presses Delete and computes `left` as 3 minus the number of clicked rows. It then waits until `urlr.txt` has `left` lines and until the screen shows `left` rows. Both checks are totals, and neither looks at which entry is still there.

The case `the_first` shows the gap. It clicks row 0, so `left` is 2. Suppose Delete took the last entry instead of the first: the file would hold entries 0 and 1, which is two lines, and the screen would show two rows. Both checks would pass although the user had lost the wrong download. The case `all` cannot notice this either, because when nothing remains there is no wrong survivor.

So each case should state its expected survivors. I give `DeleteCase` a second vector, `kept`, and compare it with the entries found in the list file. With the same faulty deletion, `entries_in` yields {0, 1} while `kept` is {1, 2}, and the test fails with both vectors printed. I could compute the survivors from `clicked`, but a literal table is easier to read and does not repeat the logic under test. `left` then comes from the size of `kept`, so `the_first` still waits for 2 lines.

To recognise an entry I search the list text for the URL it was added with. The entries differ only in the digit of their file name, and with numbers 0 to 2 no URL is contained in another one. This relies on the list file holding the URL as it was given to `add`. That is probably so for a file with one line per entry, but it is the one assumption worth confirming when the test first runs. Comparing whole lines before and after the deletion would be stricter, but it would also fail if the program rewrote some other field of a surviving line, which is not what this test is about.

The table also needs more shapes. I add the middle row, the last row, and the first and last row together. The last of these is the most useful, because removing several rows in ascending order shifts the later ones. A program that deletes row 0 and then uses the old index 2 on a two-row list would miss its target. Here `clicked` is {0, 2} and `kept` is {1}, so one line and one row must remain, and the line must be that of entry 1. The existing `all` case already depends on plain clicks adding to the selection, so this case asks nothing new of the mouse handling. Rows are taken to follow the order in which entries were added, which the name `the_first` already suggests.

I keep the order of the checks: first the wait on the line count, then the identity of the entries, then the screen. The wait has to come first because the deletion happens in another process, and the file is only worth reading closely once it has the expected number of lines. The identity check is an `EXPECT_EQ`, so a wrong survivor does not hide what the screen does. The comment beside these checks has to say that the screen is at fault only when the last check fails alone.

The failure messages have a weakness of their own. The present checks wait for `shown_rows` to reach a value, and on failure they call `shown_rows` again for the message. If the screen catches up just after the bound, the message can report 2 rows where 2 were wanted, which explains nothing. The wait for one row before the download has no message at all. I put the wait into `shows_rows`, which remembers the count from its last look and returns an `AssertionResult` carrying it. The call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

All three tests also repeat the same opening: start the program, check that the window was found, read its geometry and wait for the initial rows. They dereference the optional from `geometry` without checking it, which is undefined behaviour if the window has no geometry to report. I turn `WorkListTest` from an alias of `GuiTest` into a fixture with `open_with_rows`, which checks that optional and stores the window and its box. The members keep the names `main` and `box`, so the existing clicks read as before. `DeleteRowsTest` derives from the same fixture.

One consequence of moving assertions into a helper is that a fatal failure there returns only from the helper. Without further care a test would go on clicking in a window that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The switching test has a similar gap. It sees 3 rows before the switch and 1 after it, which would also hold if the switch had thrown the receive entries away. After the single row shows, I check that the list file still names entries 0, 1 and 2. I do not switch back to look at the rows again, because where the first mode sits after a selection depends on how that control behaves, and the file answers the question directly.

The download test expects what it expects today: one row before receiving and none after the progress window is closed. It only takes the shared opening and the clearer message.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using WorkListTest = GuiTest;
+// A case opens the program over the list it prepared and then looks at the same main window.
+class WorkListTest : public GuiTest {
+  protected:
+    // The box is read once and serves the later clicks and looks, so they all rest on the window
+    // staying where it is now.
+    void open_with_rows(int rows) {
+        main = start_program();
+        ASSERT_FALSE(main.empty()) << program_output();
+        const auto place = desk->geometry(main);
+        ASSERT_TRUE(place) << "the main window has no geometry";
+        box = *place;
+        ASSERT_TRUE(shows_rows(rows));
+    }
+
+    // Waits until that many rows show; a failure tells what the last look saw.
+    ::testing::AssertionResult shows_rows(int rows) {
+        int seen = 0;
+        if (wait_until([&] { return (seen = shown_rows(*desk, box)) == rows; }, GUI_BOUND)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen << " rows shown for " << rows << " entries";
+    }
+
+    std::string main;
+    WindowBox box{};
+};
 
 std::string entry_url(int i) {
     return "http://127.0.0.1:9/b" + std::to_string(i) + ".txt";
@@ -22,39 +47,50 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The inherited name comes first in the braces, then the row numbers, which start at 0.
+// Which of the entries 0 to 2 the list names, in ascending order.
+std::vector<int> entries_in(const std::string& list) {
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i) {
+        if (list.find(entry_url(i)) != std::string::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The inherited name comes first in the braces, then the rows and the entries, both from 0.
 struct DeleteCase : NamedCase {
     std::vector<int> clicked;  // rows selected before Delete
+    std::vector<int> kept;     // entries still in the list after it
 };
 
-class DeleteRowsTest : public GuiTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteRowsTest : public WorkListTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteRowsTest, leaves_on_screen_only_the_rows_that_remain) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(run_quorbel_in(folder, "add " + entry_url(i)).status, 0);
     }
-    const std::string main = start_program();
-    ASSERT_FALSE(main.empty()) << program_output();
-    // The box is read once and serves the later clicks and looks, so they all rest on the window
-    // staying where it is now.
-    const WindowBox box = *desk->geometry(main);
-    ASSERT_TRUE(wait_until([&] { return shown_rows(*desk, box) == 3; }, GUI_BOUND)) << shown_rows(*desk, box);
+    ASSERT_NO_FATAL_FAILURE(open_with_rows(3));
     // The case "all" expects three plain clicks to select three rows, so a click has to add to the
     // selection and not replace it.
     for (int row : GetParam().clicked) {
         desk->click(main, box.w - 40, row_y(row));
     }
     desk->click(main, DELETE_BUTTON_X, TOOLBAR_Y);
-    const int left = 3 - static_cast<int>(GetParam().clicked.size());
-    // The list file is checked before the screen, so a failure of the next check means the entry
-    // was deleted but its row still shows.
+    const int left = static_cast<int>(GetParam().kept.size());
+    // The list file is checked before the screen, so when the last check fails alone, the right
+    // entries were deleted but the screen does not follow.
     ASSERT_TRUE(wait_until([&] { return lines_of(read_file(folder.path("urlr.txt"))) == left; }, GUI_BOUND));
-    EXPECT_TRUE(wait_until([&] { return shown_rows(*desk, box) == left; }, GUI_BOUND))
-        << shown_rows(*desk, box) << " rows shown for " << left << " entries";
+    EXPECT_EQ(entries_in(read_file(folder.path("urlr.txt"))), GetParam().kept);
+    EXPECT_TRUE(shows_rows(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkListTest, DeleteRowsTest,
-                         ::testing::Values(DeleteCase{"the_first", {0}}, DeleteCase{"all", {0, 1, 2}}),
+                         ::testing::Values(DeleteCase{"the_first", {0}, {1, 2}},
+                                           DeleteCase{"the_middle", {1}, {0, 2}},
+                                           DeleteCase{"the_last", {2}, {0, 1}},
+                                           DeleteCase{"the_outer_two", {0, 2}, {1}},
+                                           DeleteCase{"all", {0, 1, 2}, {}}),
                          CaseName());
 
 TEST_F(WorkListTest, a_finished_download_leaves_the_screen_with_the_list) {
@@ -65,10 +101,7 @@
     ASSERT_EQ(
         run_quorbel_in(folder, "add http://127.0.0.1:" + std::to_string(nginx->port()) + "/hello.txt").status,
         0);
-    const std::string main = start_program();
-    ASSERT_FALSE(main.empty()) << program_output();
-    const WindowBox box = *desk->geometry(main);
-    ASSERT_TRUE(wait_until([&] { return shown_rows(*desk, box) == 1; }, GUI_BOUND));
+    ASSERT_NO_FATAL_FAILURE(open_with_rows(1));
     desk->click(main, RECEIVE_BUTTON_X, TOOLBAR_Y);
     // The log naming the file shows that the download was recorded; only then is the progress
     // window looked up and closed.
@@ -82,7 +115,7 @@
     // window's actual size.
     desk->click(*progress, progressBox.w / 2, progressBox.h * 90 / 100);  // "OK" of the run that is done
     ASSERT_TRUE(desk->wait_window_gone("Receiving...", GUI_BOUND));
-    EXPECT_TRUE(wait_until([&] { return shown_rows(*desk, box) == 0; }, GUI_BOUND)) << shown_rows(*desk, box);
+    EXPECT_TRUE(shows_rows(0));
 }
 
 TEST_F(WorkListTest, switching_to_send_shows_only_the_send_list) {
@@ -91,15 +124,14 @@
     }
     write_file(folder.path("up.txt"), "x");
     ASSERT_EQ(run_quorbel_in(folder, "send-to ftp://127.0.0.1:9/in/ " + folder.path("up.txt")).status, 0);
-    const std::string main = start_program();
-    ASSERT_FALSE(main.empty()) << program_output();
-    const WindowBox box = *desk->geometry(main);
     // Three entries to receive and one to send make the two lists tell themselves apart by their
     // row counts: 3 before the switch, 1 after it.
-    ASSERT_TRUE(wait_until([&] { return shown_rows(*desk, box) == 3; }, GUI_BOUND));
+    ASSERT_NO_FATAL_FAILURE(open_with_rows(3));
     desk->click(main, MODE_LIST_X, MODE_LIST_Y);
     desk->click(main, MODE_LIST_X, MODE_LIST_Y + MODE_ROW_HEIGHT);  // "Send"
-    EXPECT_TRUE(wait_until([&] { return shown_rows(*desk, box) == 1; }, GUI_BOUND)) << shown_rows(*desk, box);
+    EXPECT_TRUE(shows_rows(1));
+    // The entries to receive are out of sight, not deleted.
+    EXPECT_EQ(entries_in(read_file(folder.path("urlr.txt"))), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
